When the view opens partway through a COPY statement spread over several lines, the first line shown can get the wrong colours. Its colours should be the same whether or not the lines above have been coloured yet. For example, a library name below separate lines for COPY, the member and OF should be recognised as part of that statement. Opening a large program must stay cheap.

carryBefore answers what the lines above leave for a block. A coloured line answers with its stored carry, and a blank or comment line is skipped. The first uncoloured code line, however, is passed to colourLine without an incoming carry, and the result is returned at once. That is correct when the line opens the clause itself, but not when the line only continues one. A member name alone on its line means nothing special unless colourLine is told that COPY came before it, so the chain breaks there and the block gets LineCarry::None.

Take four uncoloured lines holding COPY, CUSTREC, OF and PRODLIB, with PRODLIB the first line shown. At present the search stops at OF, which without a carry most likely yields None, so PRODLIB is treated as an ordinary name. With the new search, OF and CUSTREC both yield None and are set aside, and COPY yields CopyMember. Going back down, CUSTREC turns CopyMember into CopyQualifier, OF turns that into CopyLibrary, and PRODLIB receives CopyLibrary. If the block is CUSTREC instead, COPY is directly above it and both versions return CopyMember.

A None result is the only ambiguous one: either nothing is open, or the line needed a carry it was not given. So I keep stopping at a line that yields something by itself, and I look further up only past lines that yield None. Those lines are kept and coloured again from the top down with the carry that was found. As soon as the carry becomes None, the replay can stop, because every remaining line is already known to yield None without one. Colouring and storing the lines above would also repair the chain, but it would put layout work on lines nobody has asked for. Deriving the carry leaves their state alone.

The search needs a tighter bound than LookBackLines, because most code lines yield None and would otherwise all be coloured, up to 64 of them. The LineCarry values give that bound: COPY leads to CopyMember, the member to CopyQualifier, and OF or IN to CopyLibrary, after which the library closes the chain. Three code lines are therefore enough. Blank and comment lines between them do not count towards the three, but they still count towards the 64. If a coloured line turns up before the limit, its stored carry starts the replay. If the document begins first, the carry stays None.

A test should call colourLines on only the PRODLIB block, with count 1, and check that its layout formats match those obtained by colouring from the first line. The same check with a comment line between CUSTREC and OF covers the skipping. It is also worth asserting that colouredCount rises by one and that isColoured stays false for the lines above, so that the search remains a pure lookup. An ordinary statement above the block should still leave it without a carry.

@@ -32,6 +32,9 @@
 constexpr int LastGeneration = INT_MAX / StatesPerGeneration - 1;
 // How far above a line the search for the code line that hands it something goes.
 constexpr int LookBackLines = 64;
+// The most code lines a block's carry can depend on: COPY, the member's name and OF or IN, each
+// alone on its line, may all come before the library's name.
+constexpr int CarryChainLines = 3;
 
 // A colour of the hue that stands out from the base as the text does: dark on
 // a light base, light on a dark one.
@@ -184,18 +187,34 @@
 
 LineCarry SourceHighlighter::carryBefore(const QTextBlock &block) const
 {
+    LineCarry carry = LineCarry::None;
+    // Code lines that leave nothing by themselves but may do so given a carry, nearest first.
+    QList<QByteArray> undecided;
     QTextBlock previous = block.previous();
-    // Walks up at most LookBackLines lines: a coloured line answers with its stored carry out, a
-    // line that does not pass the carry on is coloured without a carry in and its carry used, and
-    // lines that pass it on are skipped; nothing found gives None.
-    for (int steps = 0; previous.isValid() && steps < LookBackLines; ++steps, previous = previous.previous()) {
-        if (isColoured(previous))
-            return carryOutOf(previous);
+    // Walks up at most LookBackLines lines, CarryChainLines of them code: a coloured line answers
+    // with its stored carry out, a code line that leaves something without a carry in answers with
+    // that, and lines that pass the carry on are skipped; nothing found gives None.
+    for (int steps = 0; previous.isValid() && steps < LookBackLines && undecided.size() < CarryChainLines;
+         ++steps, previous = previous.previous()) {
+        if (isColoured(previous)) {
+            carry = carryOutOf(previous);
+            break;
+        }
         const QByteArray bytes = previous.text().toLatin1();
-        if (!passesCarryOn(bytesOf(bytes)))
-            return colourLine(bytesOf(bytes)).carry;
-    }
-    return LineCarry::None;
+        if (passesCarryOn(bytesOf(bytes)))
+            continue;
+        carry = colourLine(bytesOf(bytes)).carry;
+        if (carry != LineCarry::None)
+            break;
+        undecided.append(bytes);
+    }
+    // Hands the carry down through the undecided lines; once it is None it stays so, since each of
+    // them leaves nothing without a carry in.
+    while (carry != LineCarry::None && !undecided.isEmpty()) {
+        const QByteArray bytes = undecided.takeLast();
+        carry = colourLine(bytesOf(bytes), carry).carry;
+    }
+    return carry;
 }
 
 void SourceHighlighter::colourBlock(QTextBlock block, LineCarry before)
